When the user finishes a hand, the table reports the result to the server but gives the user no notice of it. In 101 and 51 the score can be doubled for opening with pairs, for throwing the okey last and for finishing in one go, and nobody tells the player which of these counted. A finish claimed on the indicator in Okey or Banko is just as quiet, and clicking again after the claim gives no answer. Show a short notice of the finish, with the score where the game has one and the reasons it is higher, and answer the repeated claim. Messages to the server must stay as they are.

There are two ways to finish a hand here. In 101 and 51 the hand ends when the last tile is discarded, and in Okey and Banko it ends when the user clicks the indicator. Both build a ":776" message from a number and the thrown tile, queue it and return. Neither branch writes anything to `uyari` at that point, so the user learns nothing from the finish itself.

The 101 and 51 branch is where this matters most, because its number is a product of several factors. It multiplies `acmaturu` by a base of -101 or -51, doubles the result when the thrown tile is `okeykodu`, and doubles it again when no other seat has opened and `laid` is 21. Once the product is computed the reasons are gone. A player who sees -404 on a score board cannot tell which two doublings produced it.

On the indicator side the number is simpler, but the silence goes further. A successful claim sets `bitirdi`, stops the clock and sends its two messages without a notice. A further claim then runs into `if (m.bitirdi) return s;`, which returns an empty result. From the player's side, a click that was accepted and a click that was ignored look the same.

`uyari` is the right channel for this. The result type already describes it as the two-second notice, and the failed finish just above the claim uses it for `perleriDizinYazisi`. The alternative in the discard result is `cezaYazisi`, but that is documented as Banko's penalty caption. Putting a 101 score there would give the field a second meaning and could leave a stale caption on the window.

I want the number and its explanation to come from the same place. If the notice worked out its reasons separately from the multiplication, a later change to one doubling could leave the text claiming something the score does not contain. So a small `Bitis` value holds the number, a flag saying whether it is a score, and the list of reasons. It produces both the ":776" text and the notice. This is the same idea as `BankoSonucu`, which carries its own `yazi()`.

Two functions fill it. `sonTasBitisi` takes the table, the thrown tile and the count of laid tiles, and each condition that doubles the score also appends its reason in the same block. `gostergeBitisi` takes the game type and the finish kind. One function for both would need to branch on the game at almost every step, since the two finishes share only the output format.

Opening with pairs needs separate care. `acmaturu` is itself the factor, 1 for runs and 2 for pairs, so there is no separate doubling step to attach the reason to. I keep the multiplication by `acmaturu` and add "Çift" when it equals 2. If `acmaturu` were 0 the product would be 0, exactly as now, and the notice would print that 0. I prefer that to hiding it, because the notice then always agrees with what the server receives.

Take a 101 hand with `acmaturu` 2, okey 14 thrown last, no other seat opened and 21 tiles laid. The present lines compute `carpan` as 4 and send ":776 -808 14", with no notice set in that branch. The new lines start from -202, double to -404 for the okey and to -808 for the single go. They send the same ":776 -808 14" and set the notice "Eli Bitirdiniz: -808 (Çift, Okey, Elden)". A 51 hand opened with runs, ending on a plain tile 7 while another seat has opened, still sends ":776 -51 7" and now shows "Eli Bitirdiniz: -51", with no brackets because nothing was doubled.

Banko and Okey differ in what the number means. Banko multiplies the finish kind by -50, so seven pairs with tile 30 sends ":776 -100 30", and the notice becomes "Eli Bitirdiniz: -100 (Yedi Çift)". Okey sends the kind 1 or 2 unchanged, and printing "1" as if it were points would mislead the player. The `puanli` flag is therefore false for Okey, and the notice reads "Eli Bitirdiniz" or "Eli Bitirdiniz (Yedi Çift)".

In Okey and Banko a finish may also be made by throwing the okey. The present lines do not change the number for that, and the thrown tile travels in the message anyway, so the server can probably judge it. I leave it out of the notice, because naming a reason that has no effect on the number sent would be a guess about scoring done elsewhere.

Setting `uyari` on an accepted discard must not overwrite something more important. The penalty notice for a playable tile is probably raised only when the discard is not the last tile, so in the finishing branch the field should still be empty. That condition stands earlier in the function and has to be checked. The window should already cope with a notice on an accepted discard, since a penalised throw is accepted and carries one too.

For the repeated claim I replace the bare return with the notice "Eli Zaten Bitirdiniz". Repeating the full finish notice would suggest that a second claim had gone out. The position of the check stays the same, after the finish check, so a rack that no longer finishes still gets `perleriDizinYazisi` first. The result still holds no message, which the one-finish-a-hand rule depends on, and `bitirdi` and the clock are not touched.

The wire side must come out identical. Both finishes keep the ":776 %1 %2" pattern with the same two numbers, and on the indicator the ":739" rack text still goes out before it. Integer multiplication gives the same product whether the doublings are gathered in `carpan` first or applied one after another, and the values are far too small to overflow. The state fields set around the claim keep their order as well.

A test should pin the notice and the message together, since their agreement is the point of the design. The useful 101 cases are the triple-doubled -808 hand, a plain runs finish without brackets, and a 21-tile finish where one other seat has opened, so that "Elden" is absent and the number is not doubled for it. For the indicator, I would check Banko with both kinds, Okey without a score, and a second claim that returns "Eli Zaten Bitirdiniz" with an empty message list.

@@ -5,6 +5,8 @@
  * changes TasMasasi itself and returns a result for the window to carry out. sirakontrol hands the
  * next seat to sirabelirt, so the turn flag, the clock and the move time are all set there.
  * oyunyanatasat reads the turn's lays in serialanim and ciftalanim before it clears them.
+ * Both ways to finish a hand, the last tile and the indicator, take their ":776" and the notice
+ * for the user from one Bitis, so the notice always names the number that was sent.
  */
 #include "tiles/tile_turn.h"
 
@@ -12,6 +14,8 @@
 #include "tiles/tile_fields.h"
 #include "tiles/tile_meld_checks.h"
 #include "tiles/tile_rack_rules.h"
+
+#include <QStringList>
 
 namespace tiles
 {
@@ -46,6 +50,67 @@
 QString ret(const char16_t* yazi)
 {
     return QString::fromUtf16(yazi);
+}
+
+// A hand that the user finishes: the number that ":776" reports, and the notice that tells him
+// what the finish is worth.
+struct Bitis {
+    int sonuc = 0;        // the first field of ":776"
+    bool puanli = true;   // sonuc is a score; Okey reports the finish kind instead
+    QStringList nedenler; // what made the finish count double, in the order the notice names it
+
+    // For example "Eli Bitirdiniz: -808 (Çift, Okey, Elden)". The score and the brackets are left
+    // out when there is nothing to put there.
+    QString yazi() const
+    {
+        QString metin = ret(u"Eli Bitirdiniz");
+        if (puanli) metin += QStringLiteral(": ") + QString::number(sonuc);
+        if (!nedenler.isEmpty())
+            metin += QStringLiteral(" (") + nedenler.join(QStringLiteral(", ")) + u')';
+        return metin;
+    }
+
+    // The message for the server; tas is the tile thrown last.
+    QString mesaj(int tas) const
+    {
+        return QStringLiteral(":776 %1 %2").arg(sonuc).arg(tas);
+    }
+};
+
+// The finish of 101 or 51 by the last tile; laid is the number of tiles laid this turn.
+// Example: in 101 with pairs opened (acmaturu 2), the okey thrown last, no other seat opened and
+// 21 tiles laid, the score is 2 × -101 × 2 × 2 = -808.
+Bitis sonTasBitisi(const TasMasasi& m, int tas, int laid)
+{
+    Bitis b;
+    const int taban = m.oyunturu == 8 ? -101 : -51;
+    // acmaturu is itself the factor: 1 for runs, 2 for pairs.
+    b.sonuc = m.acmaturu * taban;
+    if (m.acmaturu == 2) b.nedenler << ret(u"Çift");
+    if (tas == m.okeykodu) {
+        b.sonuc *= 2;
+        b.nedenler << ret(u"Okey");
+    }
+    bool kimseAcmadi = true;
+    for (int p = 1; p <= 3; ++p)
+        kimseAcmadi = kimseAcmadi && m.acmaturleri[size_t(p)] == 0;
+    if (kimseAcmadi && laid == 21) {
+        b.sonuc *= 2;
+        b.nedenler << ret(u"Elden");
+    }
+    return b;
+}
+
+// The finish of Okey or Banko on the indicator, by its kind: 1 runs and sets, 2 seven pairs.
+// Banko scores the kind times -50 (seven pairs gives -100); Okey sends 1 or 2 as it is, which is
+// no score, so its notice gives no number.
+Bitis gostergeBitisi(int tur, int bitisTuru)
+{
+    Bitis b;
+    b.puanli = tur == 11;
+    b.sonuc = b.puanli ? bitisTuru * -50 : bitisTuru;
+    if (bitisTuru == 2) b.nedenler << ret(u"Yedi Çift");
+    return b;
 }
 
 // A tile code from the wire that has a picture (1..54), else no tile.
@@ -207,15 +272,9 @@
     m.toplamacezasi = false;
 
     if (sonTas && yuzbirVeyaElliBir(tur)) {
-        // Example: in 101 with pairs opened (acmaturu 2), the okey thrown last, no other seat
-        // opened and 21 tiles laid, the score is 2 × -101 × 2 × 2 = -808.
-        int carpan = tas == m.okeykodu ? 2 : 1;
-        bool kimseAcmadi = true;
-        for (int p = 1; p <= 3; ++p)
-            kimseAcmadi = kimseAcmadi && m.acmaturleri[size_t(p)] == 0;
-        if (kimseAcmadi && laid == 21) carpan *= 2;
-        const int taban = tur == 8 ? -101 : -51;
-        s.gonder(QStringLiteral(":776 %1 %2").arg(m.acmaturu * taban * carpan).arg(tas));
+        const Bitis bitis = sonTasBitisi(m, tas, laid);
+        s.gonder(bitis.mesaj(tas));
+        s.uyari = bitis.yazi();
         return s;
     }
     // tasinir is set for every accepted discard except a final one in 101 or 51.
@@ -318,13 +377,17 @@
         s.uyari = QString::fromUtf16(perleriDizinYazisi);
         return s;
     }
-    // bitirdi lets a hand be claimed only once.
-    if (m.bitirdi) return s;
+    // bitirdi lets a hand be claimed only once; a further claim sends nothing and is told why.
+    if (m.bitirdi) {
+        s.uyari = ret(u"Eli Zaten Bitirdiniz");
+        return s;
+    }
     m.bitirdi = true;
     m.saatcalisiyor = false; // the hand is claimed: no automatic play after it
     s.gonder(QStringLiteral(":739 ") + oyuniskartataslari(m.iskarta, m.secilislot));
-    // Banko scores the finish kind times -50 (seven pairs gives -100); Okey sends 1 or 2 as it is.
-    s.gonder(QStringLiteral(":776 %1 %2").arg(tur == 11 ? sonuc * -50 : sonuc).arg(tas));
+    const Bitis bitis = gostergeBitisi(tur, sonuc);
+    s.gonder(bitis.mesaj(tas));
+    s.uyari = bitis.yazi();
     return s;
 }
 
